A script that drives this test program has no command for changing the size of the library window, and the state file does not say what that size is. Layout behaviour at other sizes is therefore hard to exercise. Let the script ask for a size with a line "resize <width> <height>" in $LV_TEST_COMMANDS, and report each window's actual size as "SIZE <width> <height>" after its WINDOW line.

The command file understands two words today, "dialog" and "close". The state report opens each window's block with WINDOW and the title, then goes on to the table's place on screen. A script can thus locate things inside the window, but it can neither set the window's size nor read it. On a virtual display there is probably no window manager to offer a dependable resize handle, so dragging a window edge is a poor substitute.

I put the new command next to the existing ones, as another branch on the line's text. An environment variable read at startup would also fix a size, but only one per run, whereas the interesting case is a window that changes size while rows are selected and a file is displayed. The branch applies the size to the first visible LibraryWindow and then stops. That suits a program that normally shows one library window, and with several open the script cannot choose between them.

The report needs its own line because the requested size is not always the resulting one. LibraryWindow is never narrower than 700, nor narrower than its panes need, and QWidget::resize respects a minimum size. The command "resize 900 600" matches neither existing word today, so nothing happens. With the new branch the window gets 900 by 600 and the state should read "SIZE 900 600", provided the panes fit. For "resize 600 600" the script should see a width of at least 700 instead of 600. Both resize() and width()/height() exclude the window frame, so the request and the report use the same measure. I place SIZE directly after WINDOW, so it clearly belongs to that window. A reader that goes by keyword is unaffected, but one that expects the table line immediately after WINDOW would have to adapt.

Malformed input has to be harmless. A line such as "resize 900" leaves the height missing: value(2) yields an empty QByteArray, toInt() reports failure, and the window stays as it is. The same holds for "resize 900 tall", for a zero or negative number, and for a third number. I would rather ignore such a line entirely than apply the half that parses, because a half-applied size would mislead the script. Extra spaces between the numbers are accepted, since simplified() collapses them. The comment at the top of the file lists both the commands and the reported facts, so it has to mention the new ones.

A script should pin down that SIZE follows a valid request, that a width below the minimum is reported as the width actually reached, and that an incomplete line leaves SIZE unchanged. It should wait for a later state report before comparing, because commands and reports run on timers. One thing still has to be checked: the window controller has a frame autosave name, so a size set this way probably carries over to the next launch with the same preferences. Scripts that depend on the first window size should start from fresh ones.

@@ -3,11 +3,13 @@
 //  - every 150 ms $LV_TEST_STATE gets where the table's rows, the file
 //    display's buttons and path segments and the toolbar's display toggle are
 //    on screen, the selected rows, what the display shows, the columns, the
-//    sort, any open menu and what the preview panel shows;
+//    sort, any open menu, what the preview panel shows and the window's size;
 //  - the import, whose issue has not landed, is a recorder: each hand-over is
 //    a line "IMPORT op=<code> <paths>" in $LV_TEST_IMPORTS;
 //  - a line "dialog" in $LV_TEST_COMMANDS opens a window-modal dialog on the
-//    library window (standing for the import panel), "close" closes it.
+//    library window (standing for the import panel), "close" closes it;
+//  - a line "resize <width> <height>" there gives the library window that size,
+//    as far as its minimum allows; the SIZE line tells what it became.
 // With "--make <package>" it writes the test library instead.
 #include "app/app/AppMain.h"
 #include "app/component/cocoa/PreviewPanel.h"
@@ -72,6 +74,8 @@
         ItemTableView* table = c->tableView();
         FileDisplayController* display = c->fileDisplayController();
         out += QStringLiteral("WINDOW %1\n").arg(window->windowTitle());
+        // Without the frame, the same measure that the "resize" command takes.
+        out += QStringLiteral("SIZE %1 %2\n").arg(window->width()).arg(window->height());
         // The origin is that of the viewport, without the headers, so it shares its frame with the
         // row points below.
         const QPoint origin = table->viewport()->mapToGlobal(QPoint(0, 0));
@@ -215,6 +219,24 @@
                     // open() returns at once, unlike exec(), so this function ends and the timers
                     // go on reporting while the dialog is up.
                     dialog->open();
+                    break;
+                }
+        } else if (line.startsWith("resize ")) {
+            // value() gives an empty array for a number that was left out, and toInt() then
+            // reports a failure.
+            const QList<QByteArray> parts = line.simplified().split(' ');
+            bool widthOk = false, heightOk = false;
+            const int width = parts.value(1).toInt(&widthOk);
+            const int height = parts.value(2).toInt(&heightOk);
+            // Anything but two positive numbers leaves the window as it is; half a size is not
+            // applied.
+            const bool valid = parts.size() == 3 && widthOk && heightOk && width > 0 && height > 0;
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* window = qobject_cast<LibraryWindow*>(top);
+                    valid && window && window->isVisible()) {
+                    // Qt keeps to the window's minimum size, so the result can be larger than
+                    // what was asked for.
+                    window->resize(width, height);
                     break;
                 }
         } else if (line == "close" && dialog) {
